The brick cursor test barely proves that JUMP and THROW do nothing off the grid. To the left of it, both keys are pressed while no brick stands, so placing a brick and clearing it again would pass. In row 22, THROW is not tried. Make the test fail if the cursor beside or below the grid changes a brick that bears the same instance number.

The check to the left of the grid presses `JUMP | THROW` in one go and then expects `placed()` to be empty. That expectation is too weak. If the controller took the position for a real cell, JUMP could put a brick there and THROW could clear it in the same call, and the list would still be empty. No brick stands at that moment either, so a wrong clear has nothing to destroy. The row 22 check has a similar hole: it presses only JUMP, so THROW below the grid is untested.

The likely mistake here is in the numbering. Bricks are numbered row by row from 1100 with 15 columns, so row 21, column 0 is 1415, which the present check expects. Without a column bound, row 1, column -1 gives 1114, which is really row 0, column 14. In the same way row 0, column 15 gives 1115, which is row 1, column 0. A cursor beside the grid would then quietly act on a brick at the far end of a neighbouring row. The project's header describes the grid as 15 columns by 22 rows with no brick outside it, so I expect the controller to pass as it stands.

I let the cursor place a brick in the cell that shares the number, move beside the grid, press both keys and require that brick to be the only one in the list. For 1114, a controller without the column bound that places and then clears leaves an empty list. The present check accepts that, while the new one fails because it wants 1114. If only JUMP went astray, the list would still read 1114, so I also compare the record's `startPosition[0]`. It must stay at 2702, the centre of column 14, and a stray JUMP would probably write 902, the cursor's own position. Afterwards THROW in the brick's own cell must clear it, which shows that the brick could be cleared all along and leaves the table empty for the checks that follow.

Below the grid, row 22, column 0 would be number 1430, which is no cell of the grid. The cursor cannot be used to place a brick there, so I define and spawn that instance directly. THROW in row 22 must then leave both 1415 and 1430, and back in row 21 it must clear 1415 alone. The present JUMP check in row 22 stays in front of this, while 1430 is still unused.

I considered simply splitting the combined press into two, but with no brick standing THROW would still have nothing to clear wrongly, so the standing brick matters more. The existing combined press stays as it is. The cursor now has to visit several cells, so a small helper sets its position from a row and a column. For row 21, column 0 it gives the same 1022 and 4395 as the two assignments it replaces.

@@ -553,13 +553,45 @@
     press(LEFT);
     press(JUMP | THROW);
     EXPECT_TRUE(placed().empty());
-    cursor->position.x = 962.0f + 60.0f;
-    cursor->position.y = 6330.0f - 21 * 90.0f - 45.0f;
+    auto moveTo = [&](int row, int column) {
+        cursor->position.x = 962.0f + column * 120.0f + 60.0f;
+        cursor->position.y = 6330.0f - row * 90.0f - 45.0f;
+    };
+    // Beside the grid the numbers run on into the next row: the brick that
+    // bears the number there is neither replaced nor cleared.
+    const struct {
+        int row, column;         // beside the grid
+        int cellRow, cellColumn; // the cell of the same number
+        int instance;
+    } beside[] = {{1, -1, 0, 14, 1114}, {0, 15, 1, 0, 1115}};
+    for (const auto &c : beside) {
+        moveTo(c.cellRow, c.cellColumn);
+        const float cellX = cursor->position.x;
+        press(JUMP);
+        ASSERT_EQ(placed(), std::vector<int>{c.instance});
+        moveTo(c.row, c.column);
+        press(JUMP | THROW);
+        ASSERT_EQ(placed(), std::vector<int>{c.instance}) << "column " << c.column;
+        EXPECT_FLOAT_EQ(instanceRecordAt(c.instance)->startPosition[0], cellX);
+        moveTo(c.cellRow, c.cellColumn);
+        press(THROW);
+        EXPECT_TRUE(placed().empty());
+    }
+
+    moveTo(21, 0);
     press(JUMP);
     EXPECT_EQ(placed(), std::vector<int>{1415});
     press(DOWN);
     press(JUMP);
     EXPECT_EQ(placed(), std::vector<int>{1415});
+    // A piece that bears row 22's number is not the cursor's to clear.
+    place(1430, KIND_SETTING, "bricksolid", 0, 0, 0);
+    ASSERT_NE(spawnInstance(1430, nullptr), nullptr);
+    press(THROW);
+    EXPECT_EQ(placed(), (std::vector<int>{1415, 1430}));
+    moveTo(21, 0);
+    press(THROW);
+    EXPECT_EQ(placed(), std::vector<int>{1430});
 }
 
 // A falling capsule keeps player 1's depth while the bar lives, spins
